A keyword fault of the simulated unit (vanish, silent, refuse, late, or the altered closing "OK") can name just one request. A test that needs two commands refused, or a command and its related read both left unanswered, has to change the fault settings between lines, so it cannot exercise a whole exchange in one run.

Let each of these fault settings name several requests, separated by commas, with blanks around a name ignored, when the unit answers its command lines. A setting that holds one name, or is empty, must behave as it does today.

Each keyword fault is a single string in faults_, and the present code compares it as a whole with lineKeyword_. Dispatch does this for VanishKeyword, SilentKeyword and RefuseKeyword, and Reply does it for OkAsKeyword and LateKeyword. A fault therefore reaches exactly one keyword or word. If I put two names into one of these strings, nothing fails visibly: the comparison is simply false for both, and the unit behaves as though the fault were not set.

That matters because the PC rarely sends one command in isolation. To see how it copes when two settings in the same exchange are refused, a test has to alter RefuseKeyword after the first line and before the second. That ties the test to timing, and it is impractical when the simulator runs as a separate program with its faults fixed at the start. AnswerError is the only wider refusal, and it refuses every command that gets that far, which is too coarse.

I want the strings themselves to accept a comma-separated list. The fault fields are declared as std::string in the header, and other parts of the program probably assign them directly. Turning them into vectors would disturb every such place, whereas a list inside the string leaves the declarations alone. A comma is the right separator because a blank cannot serve: bare words such as "CABLE CONNECT" contain one. For the same reason I only strip blanks at the two ends of a name and keep those inside it.

A prefix or wildcard match would be the other obvious extension, but I reject it. Keywords here overlap by prefix: the unit picks the longest registered keyword that begins the line, so a fault on one short name could catch a longer command that the tester did not mean. Explicit names keep it clear which request is affected. The comparison also stays case-sensitive, since "MFLAG" and "mflag" are different commands.

All five comparisons ask the same question, so I put it in one small helper, NamesKeyword, in the anonymous namespace, with TakeName cutting one name at a time off the front of a std::string_view. NamesKeyword returns false when the keyword is empty. This guard matters because lineKeyword_ is empty when a line names no registered command, and a stray comma, as in "mflag,,cursupp", yields an empty name. Without the guard, those two would compare equal and an unknown line would trigger the fault. The same guard covers the empty setting, so the separate empty() checks on VanishKeyword, SilentKeyword, RefuseKeyword and LateKeyword are no longer needed.

OkAsKeyword is different, because an empty string there means that the altered closing applies to every request. I keep its empty() test in front of the helper call, so that meaning survives. NamesKeyword also compares the whole string first. If some registered keyword or word contains a comma, a fault that names it alone still matches as it does now.

Take RefuseKeyword set to "mflag, cursupp" and the line "+cursupp", with the other faults off. Today lineKeyword_ is "cursupp", which differs from the whole string, so Dispatch goes on to Handle and the command is executed. With the helper, the first name is "mflag", the second is "cursupp" once its leading blank is gone, and the unit replies with TUnitReply::Error(). In the same way, with OkAs "OK#" and OkAsKeyword "mflag,cursupp", a plain "OK\r\n" reply to "+mflag" goes out unchanged today and becomes "OK#\r\n" afterwards.

The order of the checks in Dispatch stays as it is: vanish, then silence, then refusal. Lists make it more likely that one keyword appears in two settings, so I state that order in a comment. For LateKeyword, all the named requests share the same LateMs and RepeatMs, and each delay is counted from that request's own reply. I do not add separate delays per name, because that would need a richer notation. The comment on OkAs speaks of one keyword's line and has to be reworded, and the comment at the top of the file is a sensible place to describe the list form.

One neighbour needs checking. RefuseKeyword and SilentKeyword also catch "GPSACCESS_OFF" inside the GPS pass-through, and the receiver model probably makes that comparison itself. A single name keeps working there, but a list is probably not understood until that model is changed too. I therefore limit this work to the command lines that the unit itself answers.

Tests should pin down a list for each of the five settings, with both the first and the last name taking effect and an unlisted keyword still answered normally. They should also cover blanks around a name, a word with an inner blank such as "CABLE CONNECT", and a list with a doubled comma combined with an unknown line, which must not pull the cable. Finally, a single name and an empty OkAsKeyword should give the same replies as today.

@@ -4,7 +4,9 @@
  * filter, the silence and keyword faults, and finally Handle's table lookup. Reply renders the
  * TUnitReply with the current shape, applies the content faults, and sends the bytes at once or
  * through the host's scheduler. lineKeyword_ holds the current line's keyword only while Dispatch
- * answers it, which is how keyword-specific reply faults find their line.
+ * answers it, which is how keyword-specific reply faults find their line. Dispatch and Reply take
+ * each fault setting that names a keyword as a list: "mflag, CABLE CONNECT" names two requests,
+ * and a single name is a list of one.
  */
 #include "tools/unitsim/SimUnit.h"
 
@@ -14,6 +16,34 @@
 
 // A line longer than this is noise, not a command; the unit throws it away.
 constexpr size_t kMaxLine = 4096;
+
+// Takes the first name and its comma off the front of the comma-separated `names`. The blanks
+// around the name are dropped; those inside it stay, as in "CABLE CONNECT".
+std::string_view TakeName(std::string_view& names) {
+    const size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether a fault set for `names` applies to the line whose keyword is `keyword`. Case counts:
+// "MFLAG" does not name "mflag".
+bool NamesKeyword(std::string_view names, const std::string& keyword) {
+    // A line without a known keyword is never named, not even by the empty name in "a,,b".
+    if (keyword.empty())
+        return false;
+    // The whole text comes first, so a keyword that holds a comma can still be named alone.
+    if (names == keyword)
+        return true;
+    while (!names.empty())
+        if (TakeName(names) == keyword)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -166,17 +196,18 @@
     if (faults_.Silent || (faults_.SilentAfter >= 0 && linesTaken_ > faults_.SilentAfter))
         return;
     lineKeyword_ = KeywordOf(line);
-    if (!faults_.VanishKeyword.empty() && lineKeyword_ == faults_.VanishKeyword) {
+    // A keyword that several of these faults name gets the first of them: the pulled cable, then
+    // the silence, then the refusal.
+    if (NamesKeyword(faults_.VanishKeyword, lineKeyword_)) {
         lineKeyword_.clear();
         host_.PullCable();
         return;
     }
-    if (!faults_.SilentKeyword.empty() && lineKeyword_ == faults_.SilentKeyword) {
+    if (NamesKeyword(faults_.SilentKeyword, lineKeyword_)) {
         lineKeyword_.clear();
         return;
     }
-    if (faults_.AnswerError ||
-        (!faults_.RefuseKeyword.empty() && lineKeyword_ == faults_.RefuseKeyword)) {
+    if (faults_.AnswerError || NamesKeyword(faults_.RefuseKeyword, lineKeyword_)) {
         Reply(TUnitReply::Error());
     } else {
         Reply(Handle(line));
@@ -255,12 +286,12 @@
     const bool endsInOk =
         text.size() >= ok.size() && text.compare(text.size() - ok.size(), ok.size(), ok) == 0;
     // DropOk removes the whole closing line. Otherwise OkAs replaces just the two letters and
-    // keeps the line end, so "OK#" gives "OK#\r\n", and only on OkAsKeyword's line when one is
-    // named.
+    // keeps the line end, so "OK#" gives "OK#\r\n". An empty OkAsKeyword means every request;
+    // otherwise only the requests it names are affected.
     if (endsInOk && faults_.DropOk)
         text.resize(text.size() - ok.size());
     else if (endsInOk && !faults_.OkAs.empty() &&
-             (faults_.OkAsKeyword.empty() || lineKeyword_ == faults_.OkAsKeyword))
+             (faults_.OkAsKeyword.empty() || NamesKeyword(faults_.OkAsKeyword, lineKeyword_)))
         text.replace(text.size() - ok.size(), 2, faults_.OkAs);
     if (reply.Kind == TUnitReply::urValue && shape_.EchoKeyword)
         text = faults_.NameNoise + text;
@@ -272,7 +303,9 @@
     // Garbage.
     if (text.empty())
         return;
-    const bool late = !faults_.LateKeyword.empty() && lineKeyword_ == faults_.LateKeyword;
+    // All requests that LateKeyword names share LateMs and RepeatMs, each counted from its own
+    // reply.
+    const bool late = NamesKeyword(faults_.LateKeyword, lineKeyword_);
     const int delay = faults_.DelayMs + (late ? faults_.LateMs : 0);
     DeliverShaped(text, delay);
     // With DelayMs 0, LateMs 3500 and RepeatMs 500, the late reply arrives at 3500 ms and its copy
